The busy-machine close test always runs the same number of cycles under the same number of busy loops. That is too short to hunt a hang that shows up once in hundreds of closes, and too light to load a machine with more than a few processors. Let whoever runs the test set both through the environment, with DORVANEL_CLOSE_CYCLES and DORVANEL_CLOSE_BUSY_LOOPS, without rebuilding. When a variable is unset, today's count applies. A value that is not a whole number above 0 must fail the test and name the variable.

The strength of this test rests on two compile-time constants: kCycles is 30 and kBusyLoops is 3. The loop runs to kCycles, and CpuLoad gets kBusyLoops. Both suit a routine run on a small machine, and the opening comment speaks of holding both processors, so the load is sized for two of them. On a machine with eight processors, three busy loops leave five free, and the closes then happen on a machine that is hardly busy. The test still passes there, but it proves much less than its name claims.

The number of cycles has a similar limit. A hang at close is a race, and races under load can be rare. The helper that clicks until a run shows already speaks of a lost click once in some hundreds of cycles, so events of that frequency are real on this setup. Thirty cycles will usually miss them. Today, anyone who wants a longer hunt has to change the constant and rebuild, then remember to change it back.

I want both counts to come from the environment, with the constants kept as defaults. Raising the constants instead would make every routine run slower for the sake of an occasional hunt. Deriving the loops from the number of processors is tempting, but it would silently change the load on every machine that runs the test today. Repeating the whole test through GoogleTest's own repeat flag would multiply the cycles, but it would start a new desktop session for each repetition and would do nothing about the load. Two variables leave the ordinary run as it is and let each count be set independently.

The two counts need the same reading, so one small function serves both. It returns the default when the variable is unset, the number when the whole text is a number of at least 1, and an empty optional for anything else. I use std::from_chars because it reports overflow and where parsing stopped, whereas std::atoi would turn 30x into 30 and a word into 0. A count of 0 has to be refused in particular: with zero cycles the loop body would not run at all, and the test would pass without having closed a single window. Zero busy loops would likewise contradict the test's name.

With DORVANEL_CLOSE_CYCLES=300, the present lines ignore the variable and stop after 30 cycles, with a trace that reads "cycle 30 of 30" on the last one. The new lines run 300 cycles, and the trace gives 300 as the total. With DORVANEL_CLOSE_CYCLES=30x, the present lines again run 30 cycles without a word. The new lines stop at once with the message that DORVANEL_CLOSE_CYCLES is not a whole number above 0. A variable that is set but empty fails in the same way, because it holds no number.

Both counts are checked before the WaylandSession is created, so a typing mistake costs no compositor start. The time bounds stay fixed. kOutlivesItsWindow remains 5s whatever the load, because it is the promise under test. It follows that far more loops than the machine has processors could starve a healthy process past that bound, so the loop variable is meant for matching the load to the machine. I set no upper limit, since a sensible one depends on the machine. If the test runner imposes a time limit on this test, a long hunt probably needs that raised as well, which still has to be checked.

The existing test pins the default path: with neither variable set, it must run 30 cycles under 3 loops, with every check in place. The rest is worth trying by hand: a valid count for each variable, then 0, a negative number, trailing characters and a number too large for an int, each of which should fail before a window appears.

@@ -1,6 +1,8 @@
 // A close ends the program on a busy machine: the built program on sway, clicked and then closed
 // again and again while busy loops hold both processors, as on a user's machine building
 // something. Every process must end within moments of its window going away.
+// DORVANEL_CLOSE_CYCLES and DORVANEL_CLOSE_BUSY_LOOPS in the environment set the number of closes
+// and of busy loops, for a longer hunt or a machine with more processors.
 #include "child_process.h"
 #include "cpu_load.h"
 #include "first_step.h"
@@ -10,29 +12,56 @@
 #include "window_settings.h"
 
 #include <QImage>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dorvanel {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The counts of an ordinary run, and the environment variables that replace them.
 constexpr int kCycles = 30;
 constexpr int kBusyLoops = 3;
+constexpr const char* kCyclesVariable = "DORVANEL_CLOSE_CYCLES";
+constexpr const char* kBusyLoopsVariable = "DORVANEL_CLOSE_BUSY_LOOPS";
 // How long a process may outlive its window: the rest of a close is freeing memory.
 constexpr auto kOutlivesItsWindow = 5s;
 // Generous bounds for what a loaded machine does slowly; the watchdogs of the states above.
 constexpr auto kPatience = 120s;
 
+// The whole number above 0 that the environment variable holds, the default when it is not set,
+// or nothing when it holds anything else: a mistyped count must not pass for the one meant.
+std::optional<int> countFromEnvironment(const char* variable, int defaultCount) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return defaultCount;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 TEST(WaylandCloseTest, EveryProcessEndsWithItsWindowAfterAClickOnABusyMachine) {
+    const auto cycles = countFromEnvironment(kCyclesVariable, kCycles);
+    ASSERT_TRUE(cycles) << kCyclesVariable << " is not a whole number above 0";
+    const auto busyLoops = countFromEnvironment(kBusyLoopsVariable, kBusyLoops);
+    ASSERT_TRUE(busyLoops) << kBusyLoopsVariable << " is not a whole number above 0";
     WaylandSession session;
     ASSERT_TRUE(session.failure().empty()) << session.failure();
-    const CpuLoad load(kBusyLoops);
+    const CpuLoad load(*busyLoops);
     const QImage picture(kDorvanelWindow.picture);
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        SCOPED_TRACE(testing::Message() << "cycle " << cycle << " of " << kCycles);
+    for (int cycle = 1; cycle <= *cycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << " of " << *cycles);
         ChildProcess program(DORVANEL_EXECUTABLE, {}, session.clientEnvironment());
         const auto window = session.findWindow(kAppId, kPatience);
         ASSERT_TRUE(window) << "no window: " << program.errorOutput();
